The DOS file service tests do not exercise readAt() and writeAt(), the transfers at a byte offset that must leave the file position alone. A version that moved the position, or that ignored a full disk, would pass here unnoticed. Please cover them: reads inside a file and at or past its end, overwriting, appending, and the position afterwards. Cover writes on a full drive and inside reserved space too. Also check that a write through a read-only handle, a read through a closed handle, and either transfer on the standard device handles fail.

DosServices offers two ways to move bytes. read() and write() work at the handle's own position, while readAt() and writeAt() take an offset. The header promises that the second pair does not move the position, serves files only, and reports a full disk through a short write. Nothing in these tests calls that pair, so none of those promises is checked here.

The risk is concrete, because the easy way to build an offset transfer is a seek followed by an ordinary transfer. Such a version returns the right bytes and the right counts, and it goes wrong only when the caller next uses read() or write(). A test that looks only at the transferred bytes would therefore miss the fault. The position has to be checked after the offset calls, and a plain transfer has to follow them.

I start the new test from a file holding "0123456789" with the position at 3. Reading four bytes at offset 0 must give "0123", two bytes at offset 6 must give "67", and eight bytes at offset 8 must give just "89", because the file ends there. After each of these reads, a seek of 0 from SeekCur must still answer 3. The offsets lie on both sides of the position, so an offset taken relative to the position would also show up.

Reads at offset 10 and at offset 50 must return 0. The first is exactly the end of the file and the second is well beyond it. Neither is an error, since there is simply nothing to move. I compare the returned count directly there, because the count is the whole result.

Then comes the mixed sequence. writeAt() puts "ab" at offset 6, and a plain read() of two bytes must give "34". With a seek hidden inside writeAt(), the position would be 8 and the same read would give "89", so the check separates the two designs clearly. A plain write() of "X" then lands at offset 5, and the file reads "01234Xab89". Appending "cd" at offset 10 brings it to twelve bytes while the position stays at 6. Reading the file from the host side after close confirms the final "01234Xab89cd".

For the read checks I want one string comparison that covers both content and length, as readAll() already gives for whole files. readAll() does not fit, since it opens a path itself and reads from the start. So I add a small fixture helper, textAt(), that takes an open handle, an offset and a count. It shortens its buffer to the bytes that arrived and reports a failure in the same "<error N>" form, so a failed read cannot be mistaken for an empty one.

The full disk deserves its own checks, because writeAt() probably has its own route to the host and could skip the limit. In the free-space test the file already fills the 8 KB allowed, and a plain write of one byte at offset 20480 returns 0. At that point I expect a writeAt() of 50 bytes at offset 200 to succeed in full, since it needs no new space. One byte at offset 8192 and one at offset 20480 must both return 0. A seek to the end must then answer 8192, which shows that the refused writes did not stretch the file. That seek does change the position, but the lines after it only ask for the disk space, close the handle, remove the file and lift the limit, so it disturbs nothing.

I considered a write that straddles the end of the full file, where a part would fit. The plain write suggests that the part inside would be taken, but the header does not spell out that split for an offset write. I leave that case out rather than pin down behaviour that I would only be inferring.

reserve() has a matching promise, namely that later writes inside the reserved size cannot find the disk full. The present test ends with 70 KB reserved and 2 KB free, and it never writes into the reserved part. I add a writeAt() of 4 KB at offset 66 KB, which ends exactly at the 70 KB mark. It must return 4096, although only 2048 bytes are free. A version that charged the whole write against the free space would return a short count. Afterwards the free space must still be 2 KB and the position still 0. The bytes themselves are read from the host once the handle is closed.

Refusals belong in the handle test, which already has a read-only handle and later a closed one. writeAt() on the read-only handle must return -1, and reading the ten bytes back must still give "0123456789". I do this before the existing plain write(), so the lastError() check that follows that write() still reads the error of the call it is meant for.

After the handle is closed, readAt() on it must return -1. The same loop of checks covers handles 0 to 4, the standard devices, for both calls, because the header restricts the pair to files. I check only the return value in these refusals. The error codes are probably the same as for the plain calls, but the header does not state them for this pair, so I do not want the test to claim more than the contract does.

The remaining change is to the summary at the top, which lists what the tests cover and should mention transfers at an offset. The new checks need no further include, because they use only the service calls, std::string and std::vector, which the tests already rely on. The existing checks keep their expectations and their order.

@@ -1,5 +1,6 @@
 // DOS file services over a scratch folder mapped as D:: aliases, case-insensitive lookups, host
-// paths, find-first order and attributes, the empty floppy A:, handles and the free-space limit.
+// paths, find-first order and attributes, the empty floppy A:, handles, transfers at an offset and
+// the free-space limit.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -80,6 +81,14 @@
     int32_t n = dos->read(h, buf, sizeof buf);
     dos->close(h);
     return std::string(buf, size_t(n < 0 ? 0 : n));
+  }
+  // Reads up to count bytes at an offset of an open file and returns those that came; a failure is
+  // given as text in the form that readAll uses.
+  std::string textAt(int h, uint32_t offset, uint32_t count) {
+    std::string buf(count, '\0');
+    int32_t n = dos->readAt(h, offset, buf.data(), count);
+    if (n < 0) return "<error " + std::to_string(dos->lastError()) + ">";
+    return buf.substr(0, size_t(n));
   }
 
   // Declared before the services that are built with it, so it is destroyed after them.
@@ -454,6 +463,11 @@
   // A byte at offset 20480 would stretch the file by more than 12 KB with no room left, so nothing
   // is written although the seek succeeded.
   EXPECT_EQ(dos->write(h, block.data(), 1), 0) << "but the gap would need space";
+  // The limit holds for writes at an offset as well: only those inside the 8192 bytes succeed.
+  EXPECT_EQ(dos->writeAt(h, 200, block.data(), 50), 50) << "overwriting at an offset";
+  EXPECT_EQ(dos->writeAt(h, 8 * 1024, block.data(), 1), 0) << "growing at an offset";
+  EXPECT_EQ(dos->writeAt(h, 20 * 1024, block.data(), 1), 0) << "a gap at an offset";
+  EXPECT_EQ(dos->seek(h, 0, SeekEnd), 8 * 1024) << "the refused writes did not stretch the file";
   ASSERT_TRUE(dos->diskSpace(4, space));
   EXPECT_EQ(space.freeKb, 0u);
   EXPECT_TRUE(dos->close(h));
@@ -508,15 +522,62 @@
   DiskSpace space;
   ASSERT_TRUE(dos->diskSpace(4, space));
   EXPECT_EQ(space.freeKb, 2u);
+  // These 4 KB end exactly at the reserved 70 KB, so they need no room and go through in full
+  // although only 2 KB are left.
+  const std::string block(4 * 1024, 'r');
+  EXPECT_EQ(dos->writeAt(h, 66 * 1024, block.data(), uint32_t(block.size())), 4 * 1024);
+  EXPECT_EQ(dos->seek(h, 0, SeekCur), 0) << "the position is kept here too";
+  ASSERT_TRUE(dos->diskSpace(4, space));
+  EXPECT_EQ(space.freeKb, 2u) << "reserved space is not counted twice";
   EXPECT_TRUE(dos->close(h));
+  // Compared outside EXPECT_EQ, which would print both blocks on a failure.
+  EXPECT_TRUE(slurp("space.tmp").substr(66 * 1024, block.size()) == block);
   EXPECT_EQ(dos->createNew("D:\\SPACE.TMP"), -1);
   EXPECT_EQ(dos->lastError(), DosFileExists);
+}
+
+// readAt() and writeAt() go to the offset they are given, and the handle's own position, which
+// read() and write() use, stays where it was.
+TEST_F(DosFiles, TransfersAtAnOffsetKeepThePosition) {
+  put("data.bin", "0123456789");
+  int h = dos->open("D:\\DATA.BIN", OpenReadWrite);
+  ASSERT_GE(h, 0);
+  ASSERT_EQ(dos->seek(h, 3, SeekSet), 3);
+  struct Case {
+    uint32_t offset;
+    uint32_t count;
+    const char* text;
+    const char* rule;
+  } cases[] = {
+      {0, 4, "0123", "from before the position"},
+      {6, 2, "67", "from after the position"},
+      {8, 8, "89", "the end of the file cuts the read short"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(textAt(h, c.offset, c.count), c.text) << c.rule;
+    EXPECT_EQ(dos->seek(h, 0, SeekCur), 3) << c.rule;
+  }
+  char next[4] = {};
+  EXPECT_EQ(dos->readAt(h, 10, next, 4), 0) << "nothing at the end";
+  EXPECT_EQ(dos->readAt(h, 50, next, 4), 0) << "nor beyond it";
+  // The plain calls go on from 3, not from the end of the bytes just written at 6.
+  EXPECT_EQ(dos->writeAt(h, 6, "ab", 2), 2);
+  EXPECT_EQ(dos->read(h, next, 2), 2);
+  EXPECT_EQ(std::string(next, 2), "34");
+  EXPECT_EQ(dos->write(h, "X", 1), 1);
+  EXPECT_EQ(textAt(h, 0, 16), "01234Xab89");
+  EXPECT_EQ(dos->writeAt(h, 10, "cd", 2), 2) << "a write at the end makes the file longer";
+  EXPECT_EQ(dos->seek(h, 0, SeekCur), 6);
+  EXPECT_TRUE(dos->close(h));
+  EXPECT_EQ(slurp("data.bin"), "01234Xab89cd");
 }
 
 TEST_F(DosFiles, HandlesModesAndTruncation) {
   put("data.bin", "0123456789");
   int r = dos->open("D:\\DATA.BIN", OpenRead);
   ASSERT_GE(r, 5) << "0-4 are the standard devices";
+  EXPECT_EQ(dos->writeAt(r, 0, "x", 1), -1) << "the mode counts at an offset too";
+  EXPECT_EQ(textAt(r, 0, 10), "0123456789");
   EXPECT_EQ(dos->write(r, "x", 1), -1);
   EXPECT_EQ(dos->lastError(), DosAccessDenied);
   // Three bytes before the end of ten is offset 7, so the read of eight that follows gets just
@@ -529,6 +590,12 @@
   EXPECT_TRUE(dos->close(r));
   EXPECT_FALSE(dos->close(r));
   EXPECT_EQ(dos->lastError(), DosInvalidHandle);
+  EXPECT_EQ(dos->readAt(r, 0, buf, 1), -1) << "a closed handle";
+  // A device has no offsets, so the standard handles are refused.
+  for (int device = 0; device < 5; ++device) {
+    EXPECT_EQ(dos->readAt(device, 0, buf, 1), -1) << device;
+    EXPECT_EQ(dos->writeAt(device, 0, "x", 1), -1) << device;
+  }
 
   int w = dos->open("D:\\DATA.BIN", OpenReadWrite);
   ASSERT_GE(w, 0);
